The tests for NSDrawingThemes leave documented promises unchecked. Nothing confirms that a nil shadow colour leaves only the stroke of an inner shadow. The recessed bevel that takes explicit colours is never called. The short bevel calls are not compared with the full call whose defaults they document. Right-aligned recessed text is drawn in style 0 only. A regression in any of these would go unnoticed. Please cover these cases in the tests, including the unknown styles of right-aligned text that draw nothing, and keep the existing checks.

NSDrawingThemes.h promises more than these tests verify. NSDrawInnerShadow leaves out the shading for a nil shadow colour and the stroke for a nil stroke colour. One NSDrawRecessedBevel overload takes three explicit colours, and a nil colour leaves out its part. Two shorter overloads state their defaults in comments. The alignment overload of NSDrawRecessedText is documented as the same drawing with the given alignment, so the style rules apply to it too.

The present text test shows the gap most plainly. Its tail draws one right-aligned bitmap with style 0 and expects the first ink column to be greater than 60. If the alignment overload ignored its style argument and always drew style 0, that check would still pass. If it drew something for style 2, nothing here would notice.

The bevel has a similar blind spot. The explicit-colour overload is described in the header as the drawing itself, so the style overloads probably forward to it, although I would have to check the implementation to be sure. Tests that go through styles use fixed combinations of colours, so a nil colour handled wrongly there would not be caught for certain. I want to call that overload directly and isolate one part at a time.

For the inner shadow I keep the geometry that the neighbouring tests use: a 20 by 20 bitmap and a rect at (5, 5) with sides of 10. A stroke of width 2 is centred on the edges at 5 and 15, so it covers columns 4, 5, 14 and 15 in row 10, and the same indices as rows in column 10. With a nil shadow colour, each of those pixels must be kRed and every other pixel along both lines must be kClear.

The offset in that case is (0, -3), which matters for what the test can detect. If a nil shadow colour fell back to black, the shading would cover rows 5 to 7 inside the rect. Row 5 lies under the stroke, but rows 6 and 7 in column 10 would turn dark and fail against kClear. I run it flipped and unflipped, because the shadow offset is in base space and the top rows are the ones to watch in both. When both colours are nil, I expect a painted count of 0.

For the explicit bevel I use a 100 by 40 rect. The panel is inset by 1.5 horizontally and 2.5 vertically, so it spans y 2.5 to 37.5. A stroke of width 3 covers y 1 to 4 at the bottom and y 36 to 39 at the top. A shadow with offset (0, -4) and no blur shades y 33.5 to 37.5. The probes at y 2, 34 and 20 therefore separate the stroke, the shadow and the fill without overlapping.

I give each part its own colour: blue for the stroke, black for the shadow and red for the fill. At y 2 the fill covers about half the pixel, so checking alpha there could not tell a stroke from a fill. Checking the blue component can, because red and black contribute 0 to it. For the stroke I require at least 160, the same floor the styled test uses for its white outer stroke at that edge, which an opaque colour must reach at least as easily.

Taking the fill-only case as an example, the call passes nullptr for the stroke and the shadow and red for the fill. The probes at y 34 and y 20 must both be kRed, and the blue component at y 2 must be 0. In the shadow-only case, y 34 must be black with alpha above 200 while y 20 stays kClear. Today neither call is made, so neither result is pinned down.

Two further cases paint nothing at all. A stroke width of 0 with a blue stroke colour must draw nothing, because the header asks for an outer stroke only for a width above 0. Three nil colours with a width of 3 must also leave the bitmap empty. I leave out a case with all three parts at once, because its pixels would depend on the order in which the parts are painted, and the header does not state that order.

For the short forms I could repeat the pixel probes on each overload, but probes only sample a few places. Comparing whole bitmaps says what the header says: radius 10 is the default of the shortest call, and stroke width 0, blur radius 1 and offset (0.1, -1.1) are the defaults of both. So I need a small helper, DifferingPixels, that counts unequal pixels in two bitmaps of one size. It relies on the equality that Pixel already defines, and a count reads better in a failure than a bare false.

Comparing bitmaps brings one trap. CocoaBitmap makes its context current in its constructor and closes it in its destructor, and the contexts nest. Several can be alive in one scope, since they are destroyed in reverse order, but each drawing call has to come before the next bitmap is constructed. Otherwise the drawing lands in the wrong bitmap. I keep each call directly after its bitmap and say so in a comment.

Equal bitmaps alone could hide two problems. If every overload drew nothing, the difference would also be 0, so I first require the full call to paint something. If the middle overload ignored its radius, radius 10 would still match, so I also draw it with radius 2. The pixel (2, 3), counted from the bottom left, lies outside the corner of radius 10 but inside the corner of radius 2, and that shows that the argument is used.

The right-aligned text moves into its own test with a table of styles 0, 1, 2 and -1. Styles 0 and 1 keep the existing expectation that the first ink column is above 60, and I add that the ink reaches past column 100 in the 120-wide bitmap. A short string set in a 16-point font and aligned right ends close to the edge, so 100 leaves room for side bearings and any padding. Styles 2 and -1 must leave the bitmap empty. The remaining test then covers styles with the default alignment, so its name should no longer mention alignment.

I considered centred text as well, but right alignment is enough to show that the overload honours both arguments, and its bounds are the easiest to justify without font metrics. All new expectations rest on the header's wording or on geometry the present tests already rely on. No existing check is weakened: the style 0 right-aligned case survives as the first row of the new table, and production code needs no change.

@@ -37,6 +37,14 @@
   return count;
 }
 
+// Pixels that are not the same in two bitmaps of one size.
+int DifferingPixels(const Bitmap &a, const Bitmap &b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.at(x, y) != b.at(x, y);
+  return count;
+}
+
 TEST(NSDrawInnerShadow, TheSurroundingsCastTheShadowInsideTheShapeOnly) {
   // An opaque shadow three points down and no blur: inside the rect, the top
   // three rows are shaded; nothing is drawn outside it.
@@ -71,6 +79,23 @@
   EXPECT_EQ(bitmap.at(15, 10), kRed);   // the stroke of width 2 straddles the edge
   EXPECT_EQ(bitmap.at(16, 10).a, 0);
   EXPECT_EQ(path->lineWidth(), 2);
+}
+
+TEST(NSDrawInnerShadow, ANilColourLeavesOutItsPart) {
+  NSBezierPath *path = NSBezierPath::bezierPathWithRect(CGRectMake(5, 5, 10, 10));
+  for (bool flipped : {false, true}) {
+    // The stroke alone: width 2 over the edges at 5 and 15, all else clear.
+    CocoaBitmap bitmap(20, 20, flipped);
+    NSDrawInnerShadow(path, NSColor::redColor(), 2, 0, CGSizeMake(0, -3), nullptr);
+    for (int i = 0; i < 20; ++i) {
+      const bool stroked = i == 4 || i == 5 || i == 14 || i == 15;
+      EXPECT_EQ(bitmap.at(10, i), stroked ? kRed : kClear) << "row " << i << " flipped " << flipped;
+      EXPECT_EQ(bitmap.at(i, 10), stroked ? kRed : kClear) << "column " << i << " flipped " << flipped;
+    }
+  }
+  CocoaBitmap none(20, 20);
+  NSDrawInnerShadow(path, nullptr, 2, 0, CGSizeMake(0, -3), nullptr);
+  EXPECT_EQ(none.paintedCount(), 0);
 }
 
 TEST(NSDrawRecessedBevel, PanelIsInsetOntoHalfPoints) {
@@ -95,6 +120,27 @@
   EXPECT_EQ(bitmap.atYUp(100, 4).a, bitmap.atYUp(100, 28).a);
 }
 
+TEST(NSDrawRecessedBevel, ShortFormsDrawWhatTheFullCallDraws) {
+  const CGRect rect = CGRectMake(0, 0, 100, 40);
+  for (int32_t style : {0, 1}) {
+    // A new bitmap takes over as the current context: draw before making the next.
+    CocoaBitmap full(100, 40);
+    NSDrawRecessedBevel(rect, 10, 0, 1, CGSizeMake(0.1, -1.1), style);
+    EXPECT_GT(full.paintedCount(), 0) << style;
+    CocoaBitmap withRadius(100, 40);
+    NSDrawRecessedBevel(rect, 10, style);
+    EXPECT_EQ(DifferingPixels(full, withRadius), 0) << style;
+    CocoaBitmap shortest(100, 40);
+    NSDrawRecessedBevel(rect, style);
+    EXPECT_EQ(DifferingPixels(full, shortest), 0) << style;
+    // A smaller radius reaches further into the corner.
+    CocoaBitmap sharper(100, 40);
+    NSDrawRecessedBevel(rect, 2, style);
+    EXPECT_EQ(full.atYUp(2, 3).a, 0) << style;
+    EXPECT_GT(sharper.atYUp(2, 3).a, 0) << style;
+  }
+}
+
 TEST(NSDrawRecessedBevel, StylesAndOuterStroke) {
   struct {
     int32_t style;
@@ -120,6 +166,46 @@
       const Pixel edge = bitmap.atYUp(50, 2);  // the bottom edge of the panel at y 2.5
       EXPECT_GE(edge.r, c.edgeGreyAtLeast) << edge;
     }
+  }
+}
+
+TEST(NSDrawRecessedBevel, ANilColourLeavesOutItsPart) {
+  // The panel spans y 2.5 to 37.5: a stroke of width 3 covers y 1 to 4 and 36 to
+  // 39, the shadow four points down without blur y 33.5 to 37.5.
+  NSColor *blue = NSColor::blueColor();
+  NSColor *black = NSColor::blackColor();
+  NSColor *red = NSColor::redColor();
+  struct {
+    CGFloat strokeWidth;
+    NSColor *stroke, *shadow, *fill;
+    bool painted;
+  } cases[] = {
+      {3, blue, nullptr, nullptr, true},
+      {3, nullptr, black, nullptr, true},
+      {3, nullptr, nullptr, red, true},
+      {0, blue, nullptr, nullptr, false},
+      {3, nullptr, nullptr, nullptr, false},
+  };
+  for (const auto &c : cases) {
+    const auto index = &c - cases;
+    CocoaBitmap bitmap(100, 40);
+    NSDrawRecessedBevel(CGRectMake(0, 0, 100, 40), 8, c.strokeWidth, 0, CGSizeMake(0, -4), c.stroke,
+                        c.shadow, c.fill);
+    EXPECT_EQ(bitmap.paintedCount() > 0, c.painted) << "case " << index;
+    if (!c.painted) continue;
+    const Pixel edge = bitmap.atYUp(50, 2), top = bitmap.atYUp(50, 34);
+    if (c.stroke) {
+      EXPECT_GE(edge.b, 160) << edge;
+    } else {
+      EXPECT_EQ(edge.b, 0) << "case " << index;
+    }
+    if (c.shadow) {
+      EXPECT_GT(top.a, 200) << top;
+      EXPECT_EQ(top.r, 0) << top;
+    } else {
+      EXPECT_EQ(top, c.fill ? kRed : kClear) << "case " << index;
+    }
+    EXPECT_EQ(bitmap.atYUp(50, 20), c.fill ? kRed : kClear) << "case " << index;
   }
 }
 
@@ -150,7 +236,7 @@
   EXPECT_EQ(none.paintedCount(), 0);
 }
 
-TEST(NSDrawRecessedText, HighlightAndTextByStyleAndAlignment) {
+TEST(NSDrawRecessedText, HighlightAndTextByStyle) {
   NSString *text = NSString::stringWithUTF8String("Ab");
   NSFont *font = NSFont::systemFontOfSize(16);
   struct {
@@ -177,11 +263,25 @@
     InkColumns(bitmap, &first);
     EXPECT_LT(first, 10) << c.style;
   }
-  CocoaBitmap right(120, 30, true);
-  NSDrawRecessedText(CGRectMake(0, 4, 120, 24), text, font, NSTextAlignmentRight, 0);
-  int first = -1;
-  InkColumns(right, &first);
-  EXPECT_GT(first, 60);
-}
-
-}
+}
+
+TEST(NSDrawRecessedText, RightAlignmentByStyle) {
+  NSString *text = NSString::stringWithUTF8String("Ab");
+  NSFont *font = NSFont::systemFontOfSize(16);
+  struct {
+    int32_t style;
+    bool painted;
+  } cases[] = {{0, true}, {1, true}, {2, false}, {-1, false}};
+  for (const auto &c : cases) {
+    CocoaBitmap right(120, 30, true);
+    NSDrawRecessedText(CGRectMake(0, 4, 120, 24), text, font, NSTextAlignmentRight, c.style);
+    EXPECT_EQ(right.paintedCount() > 0, c.painted) << c.style;
+    if (!c.painted) continue;
+    int first = -1;
+    InkColumns(right, &first);
+    EXPECT_GT(first, 60) << c.style;
+    EXPECT_GT(InkOf(right).right, 100) << c.style;
+  }
+}
+
+}
